Numbers finer than the court's fields can hold are written or checked wrongly. A budget whose additional credit percentage is 12,5 is declared as 125, because only the digits survive. The file should carry the whole part, never more than the law authorises, and an indicative problem should tell the user about the decimals left out.

In the plan file, each goal total should equal the sum of the four yearly goals as written. The check for money without a physical goal should also judge those written values. Today both use unrounded amounts, so the file can contradict itself.

The additional credit percentage is one of the rows of kCamposLei, with type letter 'I' and size 4. For that letter, FormataCampo keeps only the digits of the text and pads them with zeros. A decimal value reaches it as text with a decimal comma, so the comma disappears and the decimals become part of the whole number. That is harmless for 10, but it multiplies any percentage that has decimals.

With PERCCREDITOADICIONAL at 12,5, the present row gives the digits 125 and writes "0125", a declared authorisation of 125 per cent. With 0,5 it writes "0005", which is ten times the real value. Nothing in preenche warns about this, since the checks that follow the field filling look at the required dates. The user would therefore send a wrong figure without knowing it.

The field is a whole number of four digits, so the decimals cannot be sent and something has to be dropped. I choose to truncate rather than round. The percentage is a ceiling that the budget law authorises, and rounding 12,5 up to 13 would declare more than the law grants. Truncation gives 12 and writes "0012", which is incomplete but never overstated.

Changing the type letter in the table to 'V' would be shorter, but it would write "12.50" into a field that the table describes as four digits. The layout would probably reject that or cut it, so I leave the field's format alone. Only the number given to the formatter changes.

A silent truncation would still hide something from the user, so the new preenchePercentual logs a problem whenever the whole part differs from the value. It is Indicativo, not Impeditivo: the file can be sent, and the user only needs to confirm the figure. The message shows both the value held and the value written, and the correction points to the budget parameters. One visible consequence is that a file with such a percentage and no other problem now closes as indicative rather than successful.

The order of that call matters. The framework derives a closed file's state from the type of its last problem, so an indicative problem logged after a missing date would mask an impeditive one. I therefore fill the percentage right after preencheCampos and before the loop over kDatasExigidas. A missing date is then still the last thing logged, and the file stays impeditive.

Two inputs must keep their present result. An empty percentage has no decimal value, so the new function passes its empty text to FormataCampo, which gives "0000" as it does today. A text that cannot be read as a number also goes through unchanged and keeps its digits. Reading it as zero instead would lose information that the field carries now, and neither case logs anything.

Comparing the truncated value with the original is safe for a column with a fixed scale. Decimal compares by value whatever the scales, so 12,00 and 12 are equal and a whole percentage stored with two decimals raises no problem. A percentage of 0,5 becomes "0000" with the indicative problem beside it, which is the case where the message matters most.

The plan file has the same kind of weakness in a different form. Its loop formats each year's goal with letter 'V', which rounds to two decimals, but it adds the unrounded amounts into fisica and financeira. The totals are then formatted separately. When a goal has more than two decimals, the rounding of the total need not agree with the rounding of its parts.

Four yearly physical goals of 0,335 show it. Each one is written as 0.34, while the total is computed from the exact 1,34 and written as 1.34, although the four written figures add up to 1.36. Under the new lines the total is the sum of the written figures, so the record says 1.36. Anyone who adds up the record gets the number it states.

The check after the loop suffers from the same gap. A physical goal of 0,004 against money of 1000 is written as 0.00, yet isZero is false for the amount read, so the year passes as if it had a goal. With the written values the goal is zero and the impeditive problem is logged. The opposite also holds: money of 0,004 is written as 0.00, and today it raises a problem against a zero goal even though the file shows no money. It no longer does.

To get the written value I read back the text that FormataCampo produced, using Decimal::fromText, which accepts a decimal point. Arredonda with two decimals looks more direct, but FormataCampo first takes the amount to four decimals with halves to even and only then to two. An amount such as 0,00499999 can therefore end up as 0.01 in the file and 0 under a single rounding. Reading the text back makes the number summed and checked the same as the number written, by construction, and the text of each yearly field stays as it is today.

Physical and financial goals need the same steps, so preencheMeta handles one of them: it writes the four years, accumulates the total, writes it and returns the yearly values for the check. The field name still comes from ano, and its upper-cased form still names the column, as the present calls do. That makes numero unnecessary, because its reading with an empty value as zero moves into the function. The loop that logs the problem keeps its condition and simply receives written values in fisicas and financeiras.

Tests should cover a percentage of 12,5 giving 12 with one indicative problem, a percentage of 10 and an empty one giving no problem, and 12,5 together with a missing date still closing as impeditive. For the plan, they should cover the four goals of 0,335 with a total of 1.36, the goal of 0,004 with money being refused, and ordinary two-decimal goals keeping their totals. The query for the law file is also used by another generator, and whether that one formats the percentage the same way still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "generator/files/GerLeiPpa.h"
 
 #include <array>
+#include <optional>
 
 #include "core/Funcoes.h"
 #include "generator/FrameworkLayouts.h"
@@ -43,7 +44,8 @@
     alteracao("LEI", "NUMLEIALTERACAOPPA") + alteracao("DTPUBL", "DATAPUBLEIALTERACAOPPA") +
     QStringLiteral("A.EMPRESA FROM CADCLI A");
 
-// The law file's fields that are columns, in its order.
+// The law file's fields that are columns as they stand, in its order. The additional credit
+// percentage is not among them: it may hold decimals (preenchePercentual).
 constexpr CampoDaColuna kCamposLei[] = {
     {"idUnidadeGestora", u'I', 14, "CODUNDGESTORA"},
     {"numeroLeiPpa", u'S', 20, "NUMLEIPPA"},
@@ -54,7 +56,6 @@
     {"numeroLoa", u'S', 20, "NUMLOA"},
     {"dataLoa", u'D', 10, "DATALOA"},
     {"dataPublicacaoLoa", u'D', 10, "DATAPUBLOA"},
-    {"percentualCreditoAdicional", u'I', 4, "PERCCREDITOADICIONAL"},
     {"percentualCreditoAntecipacao", u'I', 4, "PERCOPCREDITOANTECIPACAO"},
     {"percentualCreditoInterno", u'I', 4, "PERCOPCREDITOINTERNO"},
     {"percentualCreditoExterno", u'I', 4, "PERCOPCREDITOEXTERNO"},
@@ -69,6 +70,34 @@
 const QString kCorrecaoLdo = QStringLiteral(
     "Entre no Módulo PPA/LDO, em \"Programas LDO\" acesse \"Lei LDO\"> Preencha os Campo "
     "Necessários!");
+
+const QString kCorrecaoPercentual = QStringLiteral(
+    "Entre no Módulo Orçamento, em \"Parâmetros\" acesse \"Orçamentário\"> Confira o Percentual "
+    "de Crédito Adicional!");
+
+// The additional credit percentage. The file takes a whole number, and the formatting of one
+// keeps every digit, so that 12,5 would become 125. The decimals are cut, not rounded: the file
+// must not declare more than the law authorises. The user is told of what was left out.
+void preenchePercentual(const MemTable& linha, MemTable& registro, FrameworkGerador& fw) {
+    const QString coluna = QStringLiteral("PERCCREDITOADICIONAL");
+    const std::optional<Decimal> valor = linha.asDecimal(coluna);
+    if (!valor) {
+        // Empty, or a text that is no number: its digits, as in any whole-number field.
+        registro.setValue(QStringLiteral("percentualCreditoAdicional"),
+                          FormataCampo(u'I', linha.asText(coluna), 4));
+        return;
+    }
+    const Decimal inteiro = valor->rescaled(0, Decimal::Rounding::Truncate);
+    registro.setValue(QStringLiteral("percentualCreditoAdicional"),
+                      FormataCampo(u'I', inteiro.toText(), 4));
+    if (inteiro != *valor) {
+        fw.LOG(TipoProblema::Indicativo,
+               QStringLiteral("O Campo Percentual de Crédito Adicional (") + valor->toText() +
+                   QStringLiteral("%) tem casas decimais e será gravado como ") +
+                   inteiro.toText() + QStringLiteral("%!"),
+               kCorrecaoPercentual);
+    }
+}
 
 // The dates the court cannot do without, in the order they are checked. The budget law's
 // publication is not among them.
@@ -154,13 +183,30 @@
                "ORDER BY 1, 3, 4, 5, 6, t.ORGAO");
 }();
 
-Decimal numero(const MemTable& linha, const QString& coluna) {
-    return linha.asDecimal(coluna).value_or(Decimal());
-}
-
 // "metaFisica2Ano": the layout's field and, upper-cased, the query's column of a plan year.
 QString ano(const char* prefixo, int n) {
     return QString::fromLatin1(prefixo) + QString::number(n) + QStringLiteral("Ano");
+}
+
+// Sets one kind of goal ("metaFisica", "metaFinanceira") for the plan's four years and its total,
+// and returns the years' goals as written. The written text is read back, so that the total is
+// the sum of the figures in the file, whatever decimals the amounts had before.
+std::array<Decimal, 4> preencheMeta(const MemTable& linha, MemTable& registro,
+                                    const char* prefixo) {
+    std::array<Decimal, 4> gravadas;
+    Decimal total;
+    for (int n = 1; n <= 4; ++n) {
+        const QString campo = ano(prefixo, n);
+        const Decimal lida = linha.asDecimal(campo.toUpper()).value_or(Decimal());
+        const QString texto = FormataCampo(u'V', lida.toText(), 2);
+        const Decimal gravada = Decimal::fromText(texto).value_or(lida);
+        registro.setValue(campo, texto);
+        gravadas[size_t(n - 1)] = gravada;
+        total += gravada;
+    }
+    const QString campoTotal = QString::fromLatin1(prefixo) + QStringLiteral("Total");
+    registro.setValue(campoTotal, FormataCampo(u'V', total.toText(), 2));
+    return gravadas;
 }
 
 }  // namespace
@@ -183,6 +229,9 @@
                       FormataCampo(u'I', QString::number(fw.contexto().periodo.ano), 4));
     registro.setValue(QStringLiteral("complementacao"), FormataCampo(u'S', QString(), 255));
     preencheCampos(registro, linha, kCamposLei);
+    // Before the dates: the file's state is that of its last problem, and a missing date weighs
+    // more than a percentage cut.
+    preenchePercentual(linha, registro, fw);
     for (const auto& d : kDatasExigidas) {
         if (linha.asText(QString::fromLatin1(d.coluna)).trimmed().isEmpty()) {
             fw.LOG(TipoProblema::Impeditivo,
@@ -215,24 +264,11 @@
     registro.setValue(QStringLiteral("idPrograma"), FormataCampo(u'I', programa, 4));
     registro.setValue(QStringLiteral("idProjetoAtividade"), FormataCampo(u'I', acao, 4));
 
-    std::array<Decimal, 4> fisicas;
-    std::array<Decimal, 4> financeiras;
-    Decimal fisica;
-    Decimal financeira;
-    for (int n = 1; n <= 4; ++n) {
-        const size_t i = size_t(n - 1);
-        fisicas[i] = numero(linha, ano("METAFISICA", n).toUpper());
-        financeiras[i] = numero(linha, ano("METAFINANCEIRA", n).toUpper());
-        fisica += fisicas[i];
-        financeira += financeiras[i];
-        registro.setValue(ano("metaFisica", n), FormataCampo(u'V', fisicas[i].toText(), 2));
-        registro.setValue(ano("metaFinanceira", n), FormataCampo(u'V', financeiras[i].toText(), 2));
-    }
-    registro.setValue(QStringLiteral("metaFisicaTotal"), FormataCampo(u'V', fisica.toText(), 2));
-    registro.setValue(QStringLiteral("metaFinanceiraTotal"),
-                      FormataCampo(u'V', financeira.toText(), 2));
+    const std::array<Decimal, 4> fisicas = preencheMeta(linha, registro, "metaFisica");
+    const std::array<Decimal, 4> financeiras = preencheMeta(linha, registro, "metaFinanceira");
     registro.setValue(QStringLiteral("unidadeMedida"), Value(QStringLiteral("01")));
 
+    // Judged on the goals as written: a fraction that the file shows as 0.00 is no goal there.
     for (int n = 1; n <= 4; ++n) {
         if (fisicas[size_t(n - 1)].isZero() && financeiras[size_t(n - 1)] > Decimal()) {
             const QString d = QString::number(n);
